The summary line of a fill from tags takes its words from a hand-kept list of outcomes that nothing checks. If a new RowFillOutcome is added and that list is forgotten, its rows vanish from the line without a word, even though the per-row explanation already lets a compiler warn about the same omission. Give the summary the same protection, and have the code state that a fill from tags does not count NoMatch rows, rather than leave them out silently. For the outcomes that exist today, the summary must keep its exact texts, order and counts.

SummaryOfTagFill builds its line from a local array called parts, which pairs seven outcomes with their words, and it asks report.Count for each pair. RowFillOutcome has eight values, so one is absent from the array: NoMatch. That absence is right, because only a fill from names compares a name with a pattern. The code does not say so, however, and a reader cannot tell a deliberate omission from a forgotten one.

The larger weakness appears when the enumeration grows. WhyRowNotFilled uses a switch without a default case, and its comment explains that a compiler can then warn about an outcome without words. The array has no such property. Someone who adds an outcome gets a warning for the explanation, supplies the sentence and sees a clean build, while the summary still knows nothing of the new value. The numbers in the line then no longer add up to the rows that the fill covered, and nothing points to the reason.

I want the summary's words to be under the same check, so I put them in a helper, TagFillWords, which is also a switch over RowFillOutcome without a default case. It returns the marked text for the seven outcomes that the line mentions and nullptr for NoMatch, which gets its own case and a comment. With the usual switch warning enabled, an added enumerator is then reported in both switches. I have not checked which warning flags the build sets, but the existing comment relies on that same warning, so the new switch is protected exactly as well as the old one.

A cheaper idea is a static_assert that compares the size of parts with kRowFillOutcomeCount. It would have to subtract one for NoMatch, it could not say which outcome is missing, and it would accept an array that lists one outcome twice and another not at all. Another idea is one table that holds both the explanation and the summary words. That would replace the switch in WhyRowNotFilled, which already works, and would give up the compiler's naming of the missing value. A second switch keeps to the technique that the code already uses.

SummaryOfTagFill then loops over the indices below kRowFillOutcomeCount, casts each one to RowFillOutcome and skips those whose words are null. This makes the order of the line the order of the enumeration instead of the order of the array. The two agree today: Filled, NoTag, Unreadable, NotMp3, FileGone and NotRegularFile come first, then NoMatch, which is skipped, and NotReached comes last. A later reordering of the enumeration would reorder the line, so the comment above the loop says where the order comes from. Because kRowFillOutcomeCount is derived from NotReached, a new outcome has to go before that value, and the part about stopped rows therefore stays at the end.

The rule for zero counts does not change: the filled count always appears, and any other count appears only when it is above zero. Take a report with no filled row and three rows without a tag. The array gives "0 filled from tags, 3 without a tag", and the loop gives the same text, because Filled passes the condition at zero and NoTag passes it with three. If that report also held two NoMatch rows, neither version would mention them; the difference is that the new code says why.

Now suppose that a new outcome is added before NotReached and that a fill has five filled rows and two rows with the new outcome. The present code compiles the array without complaint and shows "5 filled from tags". With the helper, the compiler can name the value that TagFillWords does not handle. If somebody ignores that warning, the helper returns nullptr and the line still omits the two rows, so the protection lies in the build and not at run time. I accept that, since a made-up fallback text would reach users untranslated.

The texts stay inside QT_TRANSLATE_NOOP with the "FillWords" context, and their wording is untouched, so existing translations still match. Tr continues to look them up at each call, now from the pointer that the helper returns. The caller in ui/FillActions.cpp passes the result straight to Show and needs no change. The comment in WhyRowNotFilled now mentions that an added outcome needs words in both switches, and the comment at the top of the file describes the arrangement.

A test should give every outcome a different count, so that a swapped or missing text shows up. With the counts one to eight in enumeration order, the expected line is "1 filled from tags, 2 without a tag, 3 unreadable, 4 not MP3, 5 gone, 6 not files, 8 not read (stopped)". The missing seven pins down the NoMatch case, and the position of the eight pins down the order. A second test with an empty report should expect "0 filled from tags".

@@ -1,12 +1,15 @@
 /*
  * Puts the outcomes of a fill into translated words: one function explains a single row, the other
  * two count outcomes in the report for the summary line. Texts are looked up at each call under
- * one translation context.
+ * one translation context. The words that depend on the outcome stand in switches without a
+ * default case, so that a compiler can name an added outcome that has none yet.
  */
 #include "ui/FillWords.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,11 +17,38 @@
     return QCoreApplication::translate("FillWords", text);
 }
 
+// What the summary of a fill from tags says of the rows with `outcome`, "%1" being their number;
+// nullptr for an outcome the summary leaves out. The macro only marks the texts for the
+// translation tools; the caller looks them up with Tr.
+const char* TagFillWords(RowFillOutcome outcome) {
+    switch (outcome) {
+        case RowFillOutcome::Filled:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 filled from tags");
+        case RowFillOutcome::NoTag:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 without a tag");
+        case RowFillOutcome::Unreadable:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 unreadable");
+        case RowFillOutcome::NotMp3:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 not MP3");
+        case RowFillOutcome::FileGone:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 gone");
+        case RowFillOutcome::NotRegularFile:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 not files");
+        case RowFillOutcome::NoMatch:
+            // Only a fill from names compares a name with a pattern.
+            return nullptr;
+        case RowFillOutcome::NotReached:
+            return QT_TRANSLATE_NOOP("FillWords", "%1 not read (stopped)");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString WhyRowNotFilled(RowFillOutcome outcome) {
-    // There is no default case, so a compiler can warn when an outcome without words is added; the
-    // return after the switch covers values outside the enumeration.
+    // There is no default case, so a compiler can warn when an outcome without words is added; it
+    // needs them here and in TagFillWords. The return after the switch covers values outside the
+    // enumeration.
     switch (outcome) {
         case RowFillOutcome::Filled:
             return {};
@@ -41,27 +71,19 @@
 }
 
 QString SummaryOfTagFill(const FillReport& report) {
-    // The order here is the order in the line. The macro only marks the texts for the translation
-    // tools; Tr looks them up below, where they arrive through a variable.
-    const struct {
-        RowFillOutcome Outcome;
-        const char* Words;
-    } parts[] = {
-        {RowFillOutcome::Filled, QT_TRANSLATE_NOOP("FillWords", "%1 filled from tags")},
-        {RowFillOutcome::NoTag, QT_TRANSLATE_NOOP("FillWords", "%1 without a tag")},
-        {RowFillOutcome::Unreadable, QT_TRANSLATE_NOOP("FillWords", "%1 unreadable")},
-        {RowFillOutcome::NotMp3, QT_TRANSLATE_NOOP("FillWords", "%1 not MP3")},
-        {RowFillOutcome::FileGone, QT_TRANSLATE_NOOP("FillWords", "%1 gone")},
-        {RowFillOutcome::NotRegularFile, QT_TRANSLATE_NOOP("FillWords", "%1 not files")},
-        {RowFillOutcome::NotReached, QT_TRANSLATE_NOOP("FillWords", "%1 not read (stopped)")},
-    };
+    // The order of the enumeration is the order in the line.
     QStringList texts;
-    for (const auto& part : parts) {
-        const std::size_t count = report.Count(part.Outcome);
+    for (std::size_t index = 0; index < kRowFillOutcomeCount; ++index) {
+        const auto outcome = static_cast<RowFillOutcome>(index);
+        const char* const words = TagFillWords(outcome);
+        if (words == nullptr) {
+            continue;
+        }
+        const std::size_t count = report.Count(outcome);
         // The filled count is shown even at zero, the others only when rows have them: three rows
         // without a tag and nothing else give "0 filled from tags, 3 without a tag".
-        if (count > 0 || part.Outcome == RowFillOutcome::Filled) {
-            texts << Tr(part.Words).arg(count);
+        if (count > 0 || outcome == RowFillOutcome::Filled) {
+            texts << Tr(words).arg(count);
         }
     }
     return texts.join(QStringLiteral(", "));
